The dialog fixtures' TearDown does not match what SetUp managed to do when SetUp stops early. If the interface fails to load, or the test is skipped once the store is up, bar_dialogs_test overwrites the game preference flags with 0, because it never saved them. demo_interface_test also disposes of an interface and fonts it never began to load, and still stores its interface tags after the base SetUp has failed. TearDown should put back only flags that were saved and dispose only of an interface whose loading began, so that one failed setup does not disturb later tests.

The weak point is that set_up answers one question and TearDown uses it for three. demo_interface_test::SetUp sets it to true as soon as dialog_input_test::SetUp returns, even after a failure inside that call, so that TearDown undoes the dialog input fixture. That meaning is right and I keep it. It says nothing, however, about whether the interface began to load, or whether bar_dialogs_test got as far as saving the preference flags.

The preference flags are where this does damage. bar_dialogs_test::SetUp returns right after demo_interface_test::SetUp when there is a fatal failure or a skip, which is before saved_preferences is assigned. TearDown then sees set_up as true and copies saved_preferences into get_game_preferences()->flags. The member starts at 0 in the fixture, so TearDown does not restore anything: it clears every flag.

Take a process where the flags hold 5 and initialize_font_definitions returns false. ASSERT_TRUE leaves the demo SetUp with set_up already true, and the bar SetUp returns at its HasFatalFailure check with saved_preferences still 0. Today TearDown writes 0 over the 5. With the new condition preferences_saved is false, the write is skipped and the flags stay 5. In a run where SetUp completes and saves 5, and the test body then changes the flags to 7, both the present and the new code put 5 back.

The same gap shows in two smaller ways in demo_interface_test. store_interface_tags runs straight after the base SetUp, and HasFatalFailure is checked only afterwards, so a base that failed still gets tags stored over it. The store may not be open at that point, and the extra failures would probably hide the first one. TearDown also calls dispose_interface_from_old_map and dispose_font_definitions_from_old_map whenever set_up is true, including when SetUp returned before initialize_font_definitions. Those calls may well tolerate that, but a fixture should not depend on it.

I considered moving set_up = true further down, and it does not work. The demo TearDown would then take its short path after a failed load, which only takes the store down, and the test clock and script would stay installed. Testing saved_preferences against 0 is no better, because 0 is a legitimate set of flags. Calling HasFatalFailure in TearDown is wrong too: it is also true when the test body failed after a complete SetUp, and that is a case where the flags must be restored.

So I record the progress separately, in a small file-level struct named setup_progress, in the same style as the other globals of this harness. The fixture classes are declared in a header that other tests share, and this state matters only to these SetUp and TearDown procedures, so it does not need to become a member. One fixture runs at a time, so a single instance is enough. demo_interface_test::SetUp clears it as its first statement, before anything can skip or fail, and bar_dialogs_test::SetUp goes through that same procedure, so neither field can carry over from an earlier test.

The position of each assignment matters. interface_started becomes true before initialize_font_definitions, not after the last initializer, so a load that fails half-way, for example in initialize_interface, is still disposed of as it is today. preferences_saved becomes true only after saved_preferences holds the real flags. Disposing of the in-game bars stays under set_up, since nothing about it depends on the saved flags. The second HasFatalFailure check, after store_interface_tags, also stays, because storing the tags can itself fail.

For a test whose SetUp completes, every field its TearDown reads is true and TearDown makes the same calls in the same order, so existing tests should see no difference. A check for this would give the flags a nonzero value, run a fixture derived from bar_dialogs_test whose store_interface_tags skips the test, and expect the flags after TearDown to equal what they were when SetUp returned. A second one would make the base SetUp fail and expect that store_interface_tags is not called. Both need a fixture that stops early on purpose, so they belong in a separate test of the harness.

@@ -370,8 +370,18 @@
 
 // ---- the demo's interface and the bars ---------------------------------------------------
 
+// How far the running fixture's SetUp got beyond `set_up`, so that TearDown undoes only what was
+// done: a failure or a skip can end SetUp at any of its steps.
+static struct setup_progress_globals
+{
+    bool interface_started; // the fonts and the interface began to load
+    bool preferences_saved; // saved_preferences holds the flags to put back
+} setup_progress;
+
 void demo_interface_test::SetUp()
 {
+    // Cleared before anything can skip or fail, so nothing carries over from an earlier test.
+    setup_progress = {};
     // The foundation files go in before the store opens.
     mkdir(TAG_FILES_FOLDER, 0755);
     // A failure because the folder already exists is ignored.
@@ -392,8 +402,12 @@
     // Set once the base SetUp returns, even after a failure inside it, so TearDown undoes the
     // dialog input fixture.
     set_up = true;
+    // A base SetUp that failed may have left no open store to put the tags in.
+    if (HasFatalFailure()) return;
     store_interface_tags();
     if (HasFatalFailure()) return;
+    // Set before the first step, so that a load that fails half-way is still disposed of.
+    setup_progress.interface_started = true;
     ASSERT_TRUE(initialize_font_definitions());
     ASSERT_TRUE(initialize_interface());
     ASSERT_TRUE(initialize_interface_without_map());
@@ -409,8 +423,12 @@
         return;
     }
     close_all_dialogs();
-    dispose_interface_from_old_map();
-    dispose_font_definitions_from_old_map();
+    // SetUp may have ended before it loaded any of the interface.
+    if (setup_progress.interface_started)
+    {
+        dispose_interface_from_old_map();
+        dispose_font_definitions_from_old_map();
+    }
     dialog_input_test::TearDown();
 }
 
@@ -423,14 +441,14 @@
     initialize_game_preferences(false);
     // The preference flags are saved so TearDown can restore whatever a test changed.
     saved_preferences = get_game_preferences()->flags;
+    setup_progress.preferences_saved = true;
 }
 
 void bar_dialogs_test::TearDown()
 {
-    if (set_up)
-    {
-        dispose_ingame_bars_from_old_map();
-        get_game_preferences()->flags = saved_preferences;
-    }
+    if (set_up) dispose_ingame_bars_from_old_map();
+    // `set_up` is not enough here: it is already true when the interface fails to load, and
+    // saved_preferences is then still 0, which would clear every flag.
+    if (setup_progress.preferences_saved) get_game_preferences()->flags = saved_preferences;
     demo_interface_test::TearDown();
 }
